The controls test promises to cover the mix, gain and bypass, each gliding to a new value, but nothing states what the output must be while the mix is moving. A mix that jumps, takes the wrong time or dips in level halfway would not be caught by a stated expectation. Please cover the mix glide: a step up, down and to zero at 44100, 48000 and 96000 Hz, a change of direction during a glide, and a steady level where the effect's output equals the input. The existing checks must stay as they are.

The comment at the top of the file says that the mix, gain and bypass are covered "each at rest, each gliding to a new value". For the mix, the second half of that promise is not kept by any expectation about the output. The comment on ExpectGlide shows why: it describes Normal at a steady input of 1, where the output is the gain itself. That set-up suits the gain and cannot show the mix.

The cause is in the signal path that the plugin header documents. The output is the wet signal times the mix, plus the dry signal times one minus the mix, then scaled by the gain. Normal copies the left input, so wet and dry are equal and the mix cancels out. With an input of 1 at 0 dB, the output is 1 whether the mix glides from 100 to 20 percent, jumps there, or never moves. To see the mix I need a stretch where wet and dry are both constant and different.

Delay gives me that stretch. The echo header defines the output as the input plus half of the output one delay earlier, with delays of 12237 and 12236 frames at 44100 Hz, which is about 0.28 s. If the input is 1 for a quarter of a second and 0 for the next quarter, then from 0.3 s to the end of the signal the wet output is 0.5 on both channels while the dry input is 0. The instance's output is then half the wet share, and ExpectGlide can check it without any change to its code.

I consider two alternatives and reject both. A steady input of 1 through Delay gives a wet value of 1.5 over a dry value of 1, but both terms then add their rounding to numbers well above the 0.5 change. ExpectGlide allows only a thousandth of a step, so I prefer the silent dry input. Reverb frames from the renderer would work at rest, but during a glide I would have to rebuild the ramp in the test, and the test would then repeat the implementation instead of stating the result.

At 44100 Hz the numbers are as follows. The input holds 11025 ones and then 11025 zeros, and the mix changes at frame 13230. The left echo at that frame repeats frame 993, and the last right-hand frame, 22049, repeats frame 9813, so both read ones. The second repeat would start only after the signal has ended. For a step from 100 to 20 percent the output is 0.5 before the change, about 0.49909 on the first frame of the glide, and 0.1 from the end of the 441-frame glide onwards.

I lay out the signal and the moment of the change in seconds, because the echo's delays are scaled with the sample rate. The same fractions then hold at 48000 and 96000 Hz, where the glide takes 480 and 960 frames. Running all three rates is worthwhile because the mix has a ramp of its own in the instance, separate from the gain's ramp, so a correct glide length for the gain does not prove one for the mix. As in the gain case, a short run of 37 frames follows the change, so the glide has to carry over from one call to the next.

Three steps are enough for the basic case: 100 to 20, 20 to 100 and 100 to 0. They cover both directions, the arrival at 100 percent, where the blending stage is left out, and the arrival at 0, where the output has to be exactly zero because the dry input is silent. ExpectGlide compares the settled values by their bits, and half of MixFromControl's value is exact in a float, so the expectation is sharp.

The change of direction needs its own case. The mix heads for 0 for 200 frames and is then turned back to 100 percent. The new glide must start from the last value heard and take the full glide length again. I also check that this value lies strictly between 0 and 0.5, since otherwise the first glide could already have finished, or never started, and the case would prove little.

Silence on the dry side has one drawback: it hides the dry share completely. A wrong dry factor would multiply zero and go unnoticed. Here the cancellation in Normal becomes useful. With an input of 1, the output must stay at 1 while the mix moves, because the two shares have to add up to the whole. I allow 1e-6, which is several float roundings near 1, and I require both channels to carry the same bits.

Both comments have to follow. The one on ExpectGlide must no longer speak of the gain alone, and the opening comment should say that the renderer's frames serve the cases at rest, while glides are watched where the effect's output is a known constant. The plugin needs no change, because the expectations follow from its documented signal path and from the ramp that the gain and the bypass share with the mix.

@@ -1,6 +1,7 @@
 // The instance's mix, gain and bypass: each at rest, each gliding to a new value, and what a
-// bypass leaves of the effects' state. The effect's own output is the renderer's, so every
-// expected sample is built from the renderer's frames and the input.
+// bypass leaves of the effects' state. The effect's own output is the renderer's, so at rest the
+// expected samples are built from the renderer's frames and the input; the glides are watched
+// where the effect's output is a known constant.
 
 #include <gtest/gtest.h>
 
@@ -126,8 +127,9 @@
   EXPECT_EQ(GlideFrames(nan), 1);
 }
 
-// Normal at a steady input of 1: the output is the gain itself, so a glide shows as it is.
-// It must move in even steps from the old value to the new one and hold the new one exactly.
+// For inputs on which the output follows the gliding control alone: with Normal at a steady input
+// of 1 it is the gain itself, with Delay on EchoOverSilence half the mix. The output must move in
+// even steps from the old value to the new one and hold the new one exactly.
 void ExpectGlide(const std::vector<StereoFrame>& out, size_t from, int32_t glide, float before,
                  float after) {
   ASSERT_EQ(out[from - 1].left, before);
@@ -141,6 +143,19 @@
   for (size_t k = from + static_cast<size_t>(glide); k < out.size(); ++k) {
     ASSERT_EQ(Bits(out[k].left), Bits(after)) << "frame " << k << ", after the glide";
   }
+}
+
+// Half a second at `rate`: 1 for the first half of it, then 0. Delay's echo comes back after
+// about 0.28 s at half the level, so from EchoHeardFrom to the end the effect's output is 0.5 on
+// both channels over a silent input.
+std::vector<float> EchoOverSilence(double rate) {
+  std::vector<float> in(static_cast<size_t>(rate * 0.25), 1.0f);
+  in.resize(in.size() * 2, 0.0f);
+  return in;
+}
+
+uint32_t EchoHeardFrom(double rate) {
+  return static_cast<uint32_t>(rate * 0.3);
 }
 
 TEST(PluginControls, AGainStepGlidesOverTenMillisecondsAtEveryRate) {
@@ -158,6 +173,30 @@
   }
 }
 
+struct MixStep {
+  float from;
+  float to;
+};
+
+TEST(PluginControls, AMixStepGlidesOverTenMillisecondsAtEveryRate) {
+  const MixStep steps[] = {{100.0f, 20.0f}, {20.0f, 100.0f}, {100.0f, 0.0f}};
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const std::vector<float> in = EchoOverSilence(rate);
+    const uint32_t at = EchoHeardFrom(rate);
+    for (const MixStep& step : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << rate << " Hz, mix " << step.from << " to " << step.to);
+      auto instance = Activated(rate);
+      const std::vector<ControlRun> runs = {
+          {at, Controls(Delay, step.from, 0.0f)},
+          {37, Controls(Delay, step.to, 0.0f)},
+          {static_cast<uint32_t>(in.size()) - at - 37, Controls(Delay, step.to, 0.0f)}};
+      ExpectGlide(RunControls(*instance, in, runs), at, GlideFrames(rate),
+                  0.5f * MixFromControl(step.from), 0.5f * MixFromControl(step.to));
+    }
+  }
+}
+
 // A change in the middle of a glide glides on from where it has got to.
 TEST(PluginControls, AChangeDuringAGlideStartsANewGlideFromThereWithoutAJump) {
   const std::vector<float> in(3000, 1.0f);
@@ -169,6 +208,36 @@
   ExpectGlide(out, 1200, GlideFrames(kSampleRate), out[1199].left, GainFromControl(6.0f));
   EXPECT_LT(out[1199].left, 1.0f);
   EXPECT_GT(out[1199].left, GainFromControl(-20.0f));
+}
+
+TEST(PluginControls, AMixTurnedBackDuringAGlideGlidesFromThereWithoutAJump) {
+  const std::vector<float> in = EchoOverSilence(kSampleRate);
+  const uint32_t at = EchoHeardFrom(kSampleRate);
+  const uint32_t back = at + 200;
+  auto instance = Activated();
+  const std::vector<ControlRun> runs = {
+      {at, Controls(Delay, 100.0f, 0.0f)},
+      {200, Controls(Delay, 0.0f, 0.0f)},
+      {static_cast<uint32_t>(in.size()) - back, Controls(Delay, 100.0f, 0.0f)}};
+  const std::vector<StereoFrame> out = RunControls(*instance, in, runs);
+  ExpectGlide(out, back, GlideFrames(kSampleRate), out[back - 1].left, 0.5f);
+  EXPECT_LT(out[back - 1].left, 0.5f);
+  EXPECT_GT(out[back - 1].left, 0.0f);
+}
+
+// The wet and the dry share add up to the whole all the way through a glide: where the effect's
+// output is the input, a moving mix changes nothing but the rounding.
+TEST(PluginControls, AMixGlideKeepsTheLevelWhereTheEffectGivesTheInput) {
+  const std::vector<float> in(3000, 1.0f);
+  auto instance = Activated();
+  const std::vector<ControlRun> runs = {{1000, Controls(Normal, 100.0f, 0.0f)},
+                                        {200, Controls(Normal, 0.0f, 0.0f)},
+                                        {1800, Controls(Normal, 70.0f, 0.0f)}};
+  const std::vector<StereoFrame> out = RunControls(*instance, in, runs);
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_NEAR(out[k].left, 1.0f, 1e-6f) << "frame " << k;
+    ASSERT_EQ(Bits(out[k].right), Bits(out[k].left)) << "frame " << k;
+  }
 }
 
 // The controls of the first run after Activate take hold at once: a host that starts an
